The half-sheet printout test claims that a long document prints every line once and closes with its totals. However, it still passes if a line already printed comes back on a later page, or if the totals and signature places also appear before the last page. An operator would then hand out a misleading slip. The test should fail in both cases, for each printout it covers.

The page loop follows the numbered lines by starting each search at `printed + 1`. It counts the consecutive lines found on the page and adds them to `printed`. It never looks back at lines 1 to `printed`, so the message "every line once, in order" promises more than the loop checks. The closing captions have a similar gap: the last loop only asks whether `pages.last()` contains each caption, and no statement asks whether an earlier page contains it too.

Suppose the 23-line document breaks after line 12, and the second page wrongly starts with 第12行 again before going on to 第13行. Today the first page brings `printed` to 12. The second page is searched from line 13, gives 11 more, and the total of 23 matches `count`. With the look-back, the second page is also searched for lines 1 to 12, finds 第12行, and fails naming that line. Likewise, a totals caption printed on both pages passes today because the last page has it, while the new check fails on page 1.

The look-back belongs inside the page loop, before `printed` grows, because at that point `printed` is exactly the number of lines that earlier pages hold. I considered counting how often each line's name occurs in the whole text, but a line carries its name in every text column, and a narrow column might cut the text. The expected number would then depend on column widths. Asking only whether an earlier line occurs on a later page avoids that, though it does not detect a line doubled within one page. The names cannot be confused with each other either: 第11行 does not contain 第1行.

The captions need more care, because a caption from the totals may legitimately occur on every page. `PrintLayout` documents its title and header as printed on every page, and the column titles stand below that header. A short caption can easily be part of one of those texts. I therefore collect the title, the page number prefix, the header captions and values, and the column titles, and demand absence from earlier pages only for captions that do not occur in them. The comparison uses the trimmed caption, so a caption made of spaces is excluded as well. The totals themselves are documented as printed once, after the last line, so the expectation follows from the layout's own contract.

The existing assertions stay as they are, including the check that every closing caption is on the last page. With five lines on one page, `printed` is 0 when the look-back runs and there is no earlier page to search, so the new checks matter only for the 23-line document. It is possible that some layout shares all its closing captions with its header. The new caption check would then have nothing to examine for that layout, so I do not assert that the remaining list is non-empty. Failure messages should name the line or the caption together with the page number, since the traces already give the printout and the count.

@@ -189,6 +189,17 @@
         // With no captions collected, the last loop of the test would check nothing and still
         // pass.
         ASSERT_FALSE(closing.isEmpty());
+        // The texts that stand on every page. A closing caption that occurs in one of them is rightly found
+        // before the last page, so only the others can show totals printed too early.
+        QStringList repeated{layout.title, layout.pageNumberPrefix};
+        for (const frames::PrintLine& line : layout.header)
+            for (const frames::PrintField& field : line) repeated << field.caption << field.value;
+        for (const frames::PrintColumn& column : layout.columns) repeated << column.title;
+        const QString onEveryPage = repeated.join(u'\n');
+        QStringList closingOnly;
+        // Trimmed, so that a caption of spaces alone counts as found and is left out.
+        for (const QString& caption : closing)
+            if (!onEveryPage.contains(caption.trimmed())) closingOnly << caption;
 
         for (const int count : {5, 23}) {
             SCOPED_TRACE(count);
@@ -205,11 +216,21 @@
                 int lines = 0;
                 for (int line = printed + 1; line <= count && page.contains(u"第%1行"_s.arg(line)); ++line) ++lines;
                 EXPECT_GT(lines, 0) << "a page without lines:\n" << page.toStdString();
+                // The search above starts after the lines of the earlier pages, so it would not notice one
+                // of them printed again here.
+                for (int line = 1; line <= printed; ++line)
+                    EXPECT_FALSE(page.contains(u"第%1行"_s.arg(line)))
+                        << "line " << line << " again on a later page:\n" << page.toStdString();
                 printed += lines;
             }
             EXPECT_EQ(printed, count) << "every line once, in order";
             for (const QString& caption : closing)
                 EXPECT_TRUE(pages.last().contains(caption)) << caption.toStdString() << " on the last page";
+            // The totals come once, after the last line: no page before the last shows them.
+            for (qsizetype page = 0; page + 1 < pages.size(); ++page)
+                for (const QString& caption : closingOnly)
+                    EXPECT_FALSE(pages.at(page).contains(caption))
+                        << caption.toStdString() << " already on page " << page + 1;
         }
     }
 }
